When a voice pack does not play as its maker meant, the program gives too little to find out why. Folders with an unusable or already taken name vanish from the list, an awkward Ses.ini falls back silently, and a refused clip keeps only a short reason without the system's error code or the measured format.

Please write such details, plus a summary of each loaded pack, to the debugger's output on Windows and the standard log stream elsewhere. Messages must not contain the full folder path. Results and the texts the user reads must stay the same.

The present code decides a lot about a voice pack and then forgets why. OkumaSorunu turns every read error into one of three words: error 2 or 3 becomes "eksik", 223 becomes "çok büyük", and any other code becomes "okunamadı". A clip that another program holds open and a clip the user has no right to read therefore look the same, and the code that would separate them is gone once the TSesSorunu is stored.

The wave check loses even more. CheckWave returns the sample rate, the bit depth, the channel count and the length, but SesPaketiniYukle passes only sonuc.Fault on to SesSorunuMetni. Somebody who made the pack learns that a clip is "çok uzun", but not how long it was measured to be or what the limit is.

Two other decisions leave no trace at all. PaketleriBul skips a folder with a bare continue, whether its name is refused or already taken by a pack found earlier. Utf8BilgiOku returns std::nullopt for a file it could not read and for one that is not well-formed UTF-8. The profile API then reads the file, and letters outside ASCII can come out wrong without any hint of the reason.

I do not want to solve this by enriching the texts the user reads. Neden and the lines from the report functions go into windows, and tests probably compare some of them literally. They are also meant to be short. Error codes and sample rates belong in a separate channel, so I leave those strings as they are and add a diagnostic line beside them.

The channel is a small function, Tanila, in the anonymous namespace. On Windows a program with windows usually has no console, so the line goes to OutputDebugStringA, which platform/types.h already makes available through windows.h. Elsewhere it goes to std::clog, which suits the simulated desktop and its tests. The text is built as UTF-8 and converted with Ansi for Windows, so a character outside Windows-1254 appears there as a question mark. That is acceptable for a diagnostic.

A pack name can come from an INI file and hold anything, so Tanila replaces control characters before it adds its own newline, and one message stays one line. Tirnakli cuts a quoted name to four times kPaketAdiSiniri bytes, which is 256. A valid name has at most 64 characters and UTF-8 needs at most four bytes for each, so a valid name is always quoted whole. For Ses.ini I log only the file and its folder through KisaYol, because the path before them may contain the user's account name.

To say why a name is refused I need the reason, not just a bool. I move the tests out of PaketAdiGecerli into AdKusuru, which returns a short English phrase or a null pointer, and PaketAdiGecerli becomes a comparison with nullptr. The conditions and their order stay the same, so every name gets the answer it gets today. PaketAdiGecerli itself logs nothing, because the recorder window calls it on the name its user has entered, and a refusal there is ordinary input checking.

The obvious place to report a chosen pack that is absent would be PaketiSec, but that would mislead. The voice window calls PaketiSec with a list of one pack to see whether that pack is the chosen one, so a mismatch is a normal answer there. PaketYokRaporu is called when the pack really is not there, so the line belongs in it. It also separates a refused name from a good name that was not found, which the user's text does not do.

Missing clips need some care. The loader treats a missing file as a problem and goes on to the next clip, so a pack with only a few recordings would produce a long run of nearly identical lines. I collect the missing file names and put them into one summary at the end, which also says how many clips were taken and whether the pack is the user's or the program's. Other failures get a line each, because each has its own details. The test for codes 2 and 3 is now needed in three places, so it becomes DosyaYok, and OkumaSorunu uses it too.

Take a user's pack "Ornek" whose 3.wav is 22050 Hz, 16-bit mono and lasts 2500 ms, with a plain 44-byte header, so 110294 bytes in all. The limit for clip 3 is 2000 ms. Today the only result is a TSesSorunu with the reason "çok uzun". With the new lines that record is the same, and the log also gets: voice pack: "Ornek", 3.wav: çok uzun (110294 bytes, 22050 Hz, 16 bits, 1 ch, 2500 ms, limit 2000 ms). This assumes that CheckWave fills those fields when it reports TooLong. Its header promises only some of them for a fault found after the format, so SesAyrintisi leaves out the format when the rate is zero and the length when it is not positive.

As a second example, suppose 4.wav is open for writing in another program and Windows answers with error 32. Today this ends as "okunamadı". Afterwards the reason is still "okunamadı", and the log line adds "error 32, limit 449536 bytes". The limit comes from DosyaSiniri for a 2000 ms clip: 2000 times 192 is 384000, plus 65536. The same number explains a refusal with code 223, where the file is simply larger than that.

Ses.ini has cases that must stay quiet. A missing file is fine, because the fields are optional. A file of pure ASCII without a mark is read the same way by the profile API. A file starting with the bytes FF FE is UTF-16, which the profile API reads by itself and which WriteProfileFile produces, so logging it would only be noise. What remains is a read error other than "not found", and a file that is neither well-formed UTF-8 nor marked as UTF-16LE. Splitting the combined condition in two does not change when std::nullopt is returned.

The cost is small. The lines are built on paths that have just listed folders or read files, so the string work does not matter next to the disk access. The lines may repeat when the voice window lists packs again or a pack is reloaded, which I accept, because each line describes what that particular call found. No header changes, and callers get the same packs, clips, problems and texts in the same order.

A test can replace the buffer of std::clog in the simulated build and load a pack with one overlong clip and one missing clip. It should find the detail line for the first, find the second only in the summary, and check that Sorunlar still holds both with their present reasons. Two more cases are worth pinning down: a program folder hidden by the user's folder of the same name gets a "left out" line, and a UTF-16 Ses.ini gets none. The Windows branch is best checked by hand with a debugger attached.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#ifndef _WIN32
+#include <iostream>
+#endif
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -47,8 +50,59 @@
   return static_cast<std::size_t>(sinirMs) * 192 + 64 * 1024;
 }
 
+// One line (UTF-8) for whoever looks into a pack that does not play as its
+// maker meant: to the debugger's output on Windows, else to the standard log.
+// The user's own texts are the problems' reasons and the reports below.
+void Tanila(const std::string& satir) {
+  std::string metin = "voice pack: " + satir;
+  // A name from an INI file may hold anything: one message stays one line.
+  std::replace_if(
+      metin.begin(), metin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  metin += '\n';
+#ifdef _WIN32
+  OutputDebugStringA(Ansi(metin).c_str());
+#else
+  std::clog << metin;
+#endif
+}
+
+// A name in quotes; cut short, but never one that PaketAdiGecerli takes (a
+// character has at most 4 bytes).
+std::string Tirnakli(std::string_view ad) {
+  return "\"" + std::string(ad.substr(0, 4 * kPaketAdiSiniri)) + "\"";
+}
+
+std::string Kimin(bool kullanicinin) { return kullanicinin ? "the user's" : "the program's"; }
+
+// A file with its folder, without the path to them: that may name the user.
+std::string KisaYol(std::string_view yol) {
+  const auto son = yol.rfind('\\');
+  if (son == std::string_view::npos || son == 0) return std::string(yol);
+  const auto onceki = yol.rfind('\\', son - 1);
+  return std::string(onceki == std::string_view::npos ? yol : yol.substr(onceki + 1));
+}
+
+// A clip's problem with what its reason leaves out.
+void SorunuTanila(const TPaketYeri& yer, const TSesSorunu& sorun, const std::string& ayrinti) {
+  Tanila(Tirnakli(yer.KlasorAdi) + ", " + sorun.Dosya + ": " + Utf8(sorun.Neden) + " (" + ayrinti +
+         ")");
+}
+
+// What the check saw of a refused image, as far as it came.
+std::string SesAyrintisi(const TWaveCheck& sonuc, std::size_t boyut, std::int32_t sinirMs) {
+  std::string metin = std::to_string(boyut) + " bytes";
+  if (sonuc.SamplesPerSec != 0)
+    metin += ", " + std::to_string(sonuc.SamplesPerSec) + " Hz, " +
+             std::to_string(sonuc.BitsPerSample) + " bits, " + std::to_string(sonuc.Channels) +
+             " ch";
+  if (sonuc.LengthMs > 0) metin += ", " + std::to_string(sonuc.LengthMs) + " ms";
+  return metin + ", limit " + std::to_string(sinirMs) + " ms";
+}
+
+bool DosyaYok(int code) { return code == ERROR_FILE_NOT_FOUND_ || code == ERROR_PATH_NOT_FOUND_; }
+
 AnsiString OkumaSorunu(int code) {
-  if (code == ERROR_FILE_NOT_FOUND_ || code == ERROR_PATH_NOT_FOUND_) return Ansi("eksik");
+  if (DosyaYok(code)) return Ansi("eksik");
   if (code == ERROR_FILE_TOO_LARGE_) return Ansi("çok büyük");
   return Ansi("okunamadı");
 }
@@ -90,13 +144,26 @@
 // only ASCII, which the profile API reads the same).
 std::optional<TPaketBilgisi> Utf8BilgiOku(const std::string& dosya) {
   const TFileBytes okunan = ReadWholeFile(dosya, 64 * 1024);
-  if (okunan.Error != 0) return std::nullopt;
+  if (okunan.Error != 0) {
+    // A pack needs no Ses.ini: a missing one is no fault.
+    if (!DosyaYok(okunan.Error))
+      Tanila(KisaYol(dosya) + ": error " + std::to_string(okunan.Error) +
+             ", left to the profile API");
+    return std::nullopt;
+  }
   std::string_view metin(reinterpret_cast<const char*>(okunan.Bytes.data()), okunan.Bytes.size());
   const bool bom = metin.starts_with("\xEF\xBB\xBF");
   if (bom) metin.remove_prefix(3);
   const bool ascii = std::all_of(metin.begin(), metin.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if ((ascii && !bom) || !Utf8Gecerli(metin)) return std::nullopt;
+  if (ascii && !bom) return std::nullopt;
+  if (!Utf8Gecerli(metin)) {
+    // UTF-16 with its mark is what the profile API reads best; in any other
+    // file letters may come out wrong.
+    if (!metin.starts_with("\xFF\xFE"))
+      Tanila(KisaYol(dosya) + ": neither UTF-8 nor marked UTF-16LE, left to the profile API");
+    return std::nullopt;
+  }
 
   std::array<std::optional<std::string>, 3> degerler;
   static constexpr std::array<std::string_view, 3> kAnahtarlar = {"Ad", "Yapan", "Lisans"};
@@ -127,19 +194,23 @@
                        degerler[2].value_or("")};
 }
 
-}  // namespace
-
-bool PaketAdiGecerli(std::string_view ad) {
-  if (ad.empty() || KarakterSayisi(ad) > kPaketAdiSiniri) return false;
+// What is wrong with a pack's name, to follow "its name"; null for a good one.
+const char* AdKusuru(std::string_view ad) {
+  if (ad.empty()) return "is empty";
+  if (KarakterSayisi(ad) > kPaketAdiSiniri) return "is too long";
   // A trailing dot also refuses "." and "..".
-  if (ad.find("..") != std::string_view::npos) return false;
-  if (ad.back() == '.' || ad.back() == ' ') return false;
+  if (ad.find("..") != std::string_view::npos) return "holds \"..\"";
+  if (ad.back() == '.' || ad.back() == ' ') return "ends in a dot or a blank";
   for (const char c : ad)
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      return false;
-  return !AygitAdi(ad);
-}
+      return "holds a character no folder name may";
+  return AygitAdi(ad) ? "is a device name" : nullptr;
+}
+
+}  // namespace
+
+bool PaketAdiGecerli(std::string_view ad) { return AdKusuru(ad) == nullptr; }
 
 std::string ProgramSesKlasoru() { return ExtractFileDir(ExeName()) + "\\" + SesKlasoruAdi; }
 
@@ -157,10 +228,15 @@
     const std::string& kok = kullanicinin ? kullaniciKlasoru : programKlasoru;
     if (kok.empty()) continue;
     for (auto& ad : ListSubfolders(kok)) {
-      if (!PaketAdiGecerli(ad) ||
-          std::any_of(paketler.begin(), paketler.end(),
-                      [&](const TPaketYeri& p) { return AyniAd(p.KlasorAdi, ad); }))
+      if (const char* kusur = AdKusuru(ad)) {
+        Tanila(Kimin(kullanicinin) + " folder " + Tirnakli(ad) + " left out: its name " + kusur);
         continue;
+      }
+      if (std::any_of(paketler.begin(), paketler.end(),
+                      [&](const TPaketYeri& p) { return AyniAd(p.KlasorAdi, ad); })) {
+        Tanila(Kimin(kullanicinin) + " folder " + Tirnakli(ad) + " left out: its name is taken");
+        continue;
+      }
       paketler.push_back({ad, kok + "\\" + ad, kullanicinin});
     }
   }
@@ -199,16 +275,27 @@
   TSesPaketi paket;
   paket.KlasorAdi = yer.KlasorAdi;
   paket.Bilgi = PaketBilgisiniOku(yer.Klasor);
+  // A pack may hold only a few clips: the missing ones share the last line.
+  std::string eksikler;
   for (const auto& parca : kSesParcalari) {
     const std::string dosya = std::to_string(parca.Numara) + ".wav";
-    TFileBytes okunan = ReadWholeFile(yer.Klasor + "\\" + dosya, DosyaSiniri(parca.SinirMs));
+    const std::size_t sinir = DosyaSiniri(parca.SinirMs);
+    TFileBytes okunan = ReadWholeFile(yer.Klasor + "\\" + dosya, sinir);
     if (okunan.Error != 0) {
       paket.Sorunlar.push_back({parca.Numara, dosya, OkumaSorunu(okunan.Error)});
+      if (DosyaYok(okunan.Error))
+        eksikler += " " + dosya;
+      else
+        SorunuTanila(yer, paket.Sorunlar.back(),
+                     "error " + std::to_string(okunan.Error) + ", limit " + std::to_string(sinir) +
+                         " bytes");
       continue;
     }
     const TWaveCheck sonuc = CheckWave(okunan.Bytes, parca.SinirMs);
     if (!sonuc) {
       paket.Sorunlar.push_back({parca.Numara, dosya, SesSorunuMetni(sonuc.Fault)});
+      SorunuTanila(yer, paket.Sorunlar.back(),
+                   SesAyrintisi(sonuc, okunan.Bytes.size(), parca.SinirMs));
       continue;
     }
     okunan.Bytes.resize(sonuc.ImageSize);
@@ -216,6 +303,9 @@
         std::make_shared<const std::vector<std::uint8_t>>(std::move(okunan.Bytes)),
         static_cast<std::int32_t>(sonuc.LengthMs)};
   }
+  Tanila(Kimin(yer.Kullanicinin) + " " + Tirnakli(yer.KlasorAdi) + ": " +
+         std::to_string(paket.Sesler.size()) + " of " + std::to_string(std::size(kSesParcalari)) +
+         " clips taken" + (eksikler.empty() ? std::string() : ", missing" + eksikler));
   return paket;
 }
 
@@ -242,6 +332,11 @@
 }
 
 AnsiString PaketYokRaporu(std::string_view ad) {
+  // Told here and not by PaketiSec, which is also asked about one pack alone.
+  const char* kusur = AdKusuru(ad);
+  Tanila("the chosen " + Tirnakli(ad) +
+         (kusur != nullptr ? std::string(" is refused: its name ") + kusur
+                           : std::string(" is not found")));
   // The name as the INI file gives it, cut short: it may be anything.
   std::string kisa(ad.substr(0, kPaketAdiSiniri));
   return Ansi("Ses paketi \"" + kisa + "\" bulunamadı, yerleşik ses kullanılıyor.");
